Let the scoring tables' failure messages state the numbers behind them. Today a message is fixed text shown exactly as written, so a limit is typed once in the range and again in the wording, and an above or below message cannot say which number the box is put back to. A message should be able to contain {lowest}, {highest}, {entered} and {shown}, and the player should see the matching numbers written as the boxes write them. The cards-to-pass box and the wait box's minimum should use this, with their displayed wording unchanged. Messages without these placeholders must read as before.

When a box fails, the Message step in CheckScoringFields passes failure->message straight to MsgBox. That member is a const char* taken from the table, so the player sees exactly the characters the table author typed. Nothing between the table and the message box can put a number into the sentence.

This has two costs. The first is duplication. PassesField sets .lowest to 0 and .highest to 10, then repeats both numbers by hand inside its messages. WaitField takes most as a parameter, but the highMessage that goes with it has to spell the same limit out again. If one is changed without the other, the dialog enforces one limit and announces a different one, and the compiler has no way to notice.

The second cost is that some numbers cannot be written into a table at all. The comment at the start of Check gives the case: the above box reads 5, the number is 5, and the box shows 6. That 6 depends on what the player has typed in the other box, so a fixed aboveMessage can only speak in general terms. The number the player entered has the same problem. With an order that runs Show before Message, the typed text has already been replaced in the box by the time the message opens.

I want placeholders that are filled in just before the message is shown. Composing the sentences when the table is built looks simpler, but the message members of ScoringField are const char*, so a composed std::string would need an owner that outlives the table. It also could not know the entered number or the put-back number. Placeholders keep the tables as plain literals, leave ScoringField untouched, and serve the range limits and the run-time numbers in the same way.

Four names are enough. {lowest} and {highest} are f.lowest and f.highest. {entered} is the number that was read from the field's box and checked. {shown} is failure->shown, the number the failed box is put back to, and it already covers the above, below and range failures alike. I format each of them with ScoringNumberText, because the sentence should write a number the way the box does: 2 for a whole number and 1.5 for a fraction.

Take PassesField with 12 typed. Under the present lines the player reads "Sorry, you cannot pass more than 10 cards." because the 10 is in the literal. With {highest} in the literal, the 10 comes from .highest and the displayed sentence is identical. Now take a table whose aboveMessage is "Enter at least {shown}.", with 5 in both boxes. Today the player would see the braces as typed; afterwards the message reads "Enter at least 6."

Units need some care in WaitField. Its box is in seconds, while highStored is most * 1000, the stored value in milliseconds. A message talks about what is in the box, so the placeholders must use the box's numbers and not the stored ones. With most equal to 10, {highest} therefore gives 10 and not 10000. The maximum message still comes from the caller, who can now write {highest} in it. I convert only the minimum message there, because that is the one WaitField owns.

The substitution has to handle a placeholder that appears more than once and a sentence that uses several of them. Since a formatted number contains no brace, replacing the names one after another cannot create a new placeholder by accident. Any other text in braces stays as written, and a message with no placeholder passes through unchanged, so the tables the games have today keep their wording. When highMessage is missing, lowMessage serves both ends, and a sentence naming both {lowest} and {highest} suits that case well.

Two consequences are worth stating. A box with no number at its start is read as 0, so {entered} gives 0 there; that is the number being checked, and I would rather report it than introduce a separate notion of blank. Also, code that read lowMessage or highMessage from PassesField directly would now find the placeholders instead of digits. Those members are probably read only by this check, but that should be confirmed. The policy's step order, the icon and the title are not involved, and filling in the text at the Message step means it happens only when a message is actually about to open.

Tests should pin the two PassesField sentences and the wait minimum word for word through CheckScoringFields, so that the converted literals are shown to display what they do now. Beyond that, I would cover an above failure quoting {shown}, a fractional limit such as 1.5, a placeholder used twice, an unknown name in braces left alone, and {entered} with an order that runs Show before Message. The last one matters because it proves that the message quotes the number that was checked and not the corrected text.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "suite/common.h"
 #include "window/basic.h"
@@ -17,6 +19,7 @@
 // focus, the value stored (none: the value is left as it was), and the order
 // of its steps when the field gives one.
 struct Failure {
+    // As the table writes it; MessageText puts the numbers in when it is shown.
     const char* message;
     const char* box;
     double shown;
@@ -25,6 +28,38 @@
     std::optional<double> stored;
     std::optional<FailureOrder> order = {};
 };
+
+// The text of a failed box's message. A table may name a number in its messages by a mark, which
+// becomes that number as a scoring box shows it:
+//   {lowest}, {highest}  the ends of the field's range
+//   {entered}            the number read from the field's box, 0 when its text has none
+//   {shown}              the number the failed box is put back to
+// The numbers are those of the box, not the stored values. A mark may stand more than once; other
+// text in braces stays as written.
+std::string MessageText(const char* message, const ScoringField& f, double entered, double shown) {
+    struct Mark {
+        std::string_view name;
+        double number;
+    };
+    const Mark marks[] = {
+        {"{lowest}", f.lowest},
+        {"{highest}", f.highest},
+        {"{entered}", entered},
+        {"{shown}", shown},
+    };
+    std::string text = message;
+    for (const Mark& mark : marks) {
+        size_t at = text.find(mark.name);
+        if (at == std::string::npos) continue;
+        // A number holds no brace, so one put in is never taken for a mark.
+        const std::string digits = ScoringNumberText(mark.number);
+        while (at != std::string::npos) {
+            text.replace(at, mark.name.size(), digits);
+            at = text.find(mark.name, at + digits.size());
+        }
+    }
+    return text;
+}
 
 std::optional<Failure> Check(const Form& dialog, const ScoringField& f, double number) {
     // The checks against the other boxes come before the range and return at once with no stored
@@ -60,13 +95,15 @@
 
 ScoringField PassesField() {
     return {.box = "txtNumberOfCardsToPass", .lowest = 0, .highest = 10,
-            .lowMessage = "Sorry, you cannot pass fewer than 0 cards.",
-            .highMessage = "Sorry, you cannot pass more than 10 cards."};
+            .lowMessage = "Sorry, you cannot pass fewer than {lowest} cards.",
+            .highMessage = "Sorry, you cannot pass more than {highest} cards."};
 }
 
 ScoringField WaitField(double most, const char* highMessage) {
+    // The box is in seconds and so are the marks: "{highest}" in highMessage reads as `most`, not
+    // as the milliseconds stored.
     return {.box = "txtWaitPeriod", .lowest = 0, .highest = most,
-            .lowMessage = "Sorry, a minimum of 0 seconds is required for the waiting period between rounds.",
+            .lowMessage = "Sorry, a minimum of {lowest} seconds is required for the waiting period between rounds.",
             .highMessage = highMessage, .highStored = most * 1000,
             .value = [](double seconds) -> long long { return CLng(seconds * 1000); }};
 }
@@ -108,7 +145,11 @@
                     case FailureStep::Show:
                         if (policy.correctsBox) box.setText(ScoringNumberText(failure->shown));
                         break;
-                    case FailureStep::Message: MsgBox(failure->message, MsgButtons::OK, policy.icon, AppTitle); break;
+                    case FailureStep::Message:
+                        // `number` was read before any step, so a Show that ran first does not change it.
+                        MsgBox(MessageText(failure->message, f, number, failure->shown), MsgButtons::OK, policy.icon,
+                               AppTitle);
+                        break;
                     case FailureStep::Focus: dialog.setFocus(box); break;
                 }
             }
